The tray end-to-end test proves less about windows than it says. The menu check accepts a window that merely exists, even if it was never put on screen. The balloon test is about one balloon, yet it passes with two. When the icon or the menu fails to appear, the message says nothing about which windows existed. The menu check should require a window the user can see. The balloon test should fail if a second balloon shows within about a second of the first. All three window failures should report the display's windows, so that a failed run explains itself.

The two window checks in this file answer nearly the same question in different ways. menu_open takes the output of xwininfo -root -children and looks for a window whose title, instance and class match the program's, wider than 100 and taller than 60 pixels. balloon_shown takes the same listing, accepts any instance that starts with the program's name, and requires more than 100 by 30 pixels. Only balloon_shown then asks xwininfo -id whether the window is viewable.

That difference matters because xwininfo -root -children lists a window as soon as it exists, mapped or not. A toolkit may create the native window of a menu before showing it, and it may keep that window after the menu closes. In both cases menu_open returns true although nobody can see a menu. The click loop in the test starts with menu_open, so it could even succeed before the first click is sent.

Take a listed window with the title and class that menu_open asks for, 220x140 in size, whose xwininfo -id output says IsUnMapped. The present menu_open compares 220 with 100 and 140 with 60, and returns true. The new one also looks at the viewable flag, which is false here, and returns false. Once the same window is mapped, xwininfo reports IsViewable and both versions return true.

The balloon test has a different gap. Its name and the comment above it promise one message and one sign of it, but balloon_shown returns true at the first window that fits and never counts. With two viewable windows of 300x80 on the display, the present check passes. A count gives 2 for the same display, and the test can then object.

I want one place that reads the listing, and two short predicates on top of it. program_windows returns a TopLevelWindow for each titled top-level window of the program or its twin, with its id, title, instance, class, size and viewable flag. The pattern is the one balloon_shown uses today, with more capture groups. It is the wider of the two patterns, so every window that the menu pattern could match is still in the result.

The smaller step would be to copy the IsViewable query into menu_open and to count inside balloon_shown. That would close both gaps, but it would leave two patterns and two loops over the same text, and this duplication is probably how the two checks drifted apart. With the viewable flag in the struct, a later check on the program's windows has the map state at hand.

menu_open keeps its exact conditions: the same title, instance and class, and more than 100 by 60 pixels. The viewable flag is the only addition. A menu that really opens is mapped, and the test takes a screenshot of it a moment later, so the stricter condition asks for nothing beyond what the test already assumes. If the window is listed just before it is mapped, the surrounding wait_until simply polls again.

balloon_shown becomes balloons_shown and returns a count. The limits stay at more than 100 by 30 pixels and viewable, so the first wait, now for a count above 0, accepts exactly what the old wait accepted. The remark about no menu being open has to stay in the comment, because an open menu would satisfy these limits as well.

For the second balloon I considered comparing the count with 1 once, after the existing one-second sleep. That would miss a second balloon that comes and goes within the second. It would also raise the question of what to do if the first balloon has already timed out by then. Instead, I replace the sleep with a wait_until that looks for a count above 1 with a limit of one second, and I expect it to return false. A balloon that vanishes early does no harm, because a count of 0 is not above 1.

That wait also keeps the old purpose of the sleep, which is to give a desktop notification time to arrive before witness.notify_calls() is read. When no second balloon appears, wait_until polls until its limit runs out, so the notification still gets its second. When one does appear, the wait ends early, but the test has failed by then and the notification check still runs after it.

There is a small cost. balloon_shown filters by size before it starts xwininfo -id, while program_windows asks for the state of each matching window, including small helper windows. A program like this probably has only a few titled top-level windows, and each query is a short local command. A window that is destroyed between the listing and the query yields no IsViewable in the output, so it counts as not viewable, just as it does in balloon_shown today.

The failure texts are uneven as well. The balloon check prints the raw children listing, the icon check prints only the program's stderr, and the menu check prints a single sentence. When a menu fails to appear, the first question is whether its window was missing, too small or unmapped, and the current text answers none of that. window_report therefore lists the program's top-level windows with size and map state, followed by the whole tree from xwininfo.

I include the whole tree because an icon that never embeds may sit outside the tray host, or the tray host itself may have no window, and a list of the program's own windows would not show the latter. The tree also contains everything the children listing gave, so the balloon message loses no information. The report is streamed into the assertion messages, and GoogleTest evaluates those only when a check fails, so a passing run does not pay for it.

The tests should pin down three things: the menu counts only when it is viewable, at least one balloon appears, and no two balloons are visible together during the following second. The lookup of the embedded icon stays as it is, because it depends on the indentation of the tree below the tray host, which the flat children listing does not have. The only new header is algorithm, for any_of and count_if.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -68,16 +69,60 @@
   return std::nullopt;
 }
 
-// The open menu: a top-level window of the program, wider than any icon.
+// A titled top-level window of the program's or of its twin's.
+struct TopLevelWindow {
+  std::string id;
+  std::string title;
+  std::string instance;  // the two parts of WM_CLASS
+  std::string class_name;
+  int width = 0;
+  int height = 0;
+  bool viewable = false;  // on screen, not merely created
+};
+
+// All of them, viewable or not, in the order xwininfo lists them.
+std::vector<TopLevelWindow> program_windows() {
+  const auto tree = run_command({"xwininfo", "-root", "-children"}).output;
+  const std::regex window(
+      R"re((0x[0-9a-f]+) "([^"]*)": \("(vantiro[^"]*)" "([^"]*)"\)\s+(\d+)x(\d+))re");
+  std::vector<TopLevelWindow> windows;
+  for (std::sregex_iterator it(tree.begin(), tree.end(), window), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    const auto state = run_command({"xwininfo", "-id", m[1]}).output;
+    windows.push_back({.id = m[1],
+                       .title = m[2],
+                       .instance = m[3],
+                       .class_name = m[4],
+                       .width = std::stoi(m[5]),
+                       .height = std::stoi(m[6]),
+                       .viewable = state.find("IsViewable") != std::string::npos});
+  }
+  return windows;
+}
+
+// What a failed window check prints: the program's top-level windows with
+// their state, then the whole tree of the display.
+std::string window_report() {
+  std::ostringstream report;
+  report << "top-level windows of the program:\n";
+  for (const auto& window : program_windows()) {
+    report << "  " << window.id << " \"" << window.title << "\" (" << window.instance << ") "
+           << window.width << "x" << window.height
+           << (window.viewable ? ", viewable\n" : ", not viewable\n");
+  }
+  report << "all windows:\n" << run_command({"xwininfo", "-root", "-tree"}).output;
+  return report.str();
+}
+
+// The open menu: a viewable top-level window of the program, wider than any
+// icon.
 bool menu_open() {
-  const auto tree = run_command({"xwininfo", "-root", "-children"}).output;
-  const std::regex menu(R"re("Vantiro": \("vantiro" "Vantiro"\)\s+(\d+)x(\d+))re");
-  for (std::sregex_iterator it(tree.begin(), tree.end(), menu), end; it != end; ++it) {
-    if (std::stoi((*it)[1]) > 100 && std::stoi((*it)[2]) > 60) {
-      return true;
-    }
-  }
-  return false;
+  const auto windows = program_windows();
+  return std::any_of(windows.begin(), windows.end(), [](const TopLevelWindow& window) {
+    return window.title == "Vantiro" && window.instance == "vantiro" &&
+           window.class_name == "Vantiro" && window.viewable && window.width > 100 &&
+           window.height > 60;
+  });
 }
 
 class TrayEndToEnd : public ::testing::TestWithParam<bool> {
@@ -111,6 +156,7 @@
   std::optional<Geometry> icon;
   ASSERT_TRUE(wait_until([&] { return (icon = embedded_icon()).has_value(); }))
       << "the icon never embedded into the tray host\n"
+      << window_report()
       << read_text(err);
   EXPECT_GT(icon->width, 0);
 
@@ -122,7 +168,8 @@
     if (menu_open()) return true;
     run_command({"xdotool", "mousemove", std::to_string(cx), std::to_string(cy), "click", "3"});
     return wait_until(menu_open, std::chrono::seconds(3));
-  })) << "no menu after a click on the icon";
+  })) << "no menu after a click on the icon\n"
+      << window_report();
   // Let the menu paint before the picture is taken.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   display.screenshot(fs::path(VANTIRO_SCREENSHOT_DIR) /
@@ -139,17 +186,13 @@
   return test_info.param ? "HostAlreadyRunning" : "HostStartsLater";
 });
 
-// A mapped top-level window of the program's, wider than any icon: the
-// balloon, while no menu is open.
-bool balloon_shown() {
-  const auto tree = run_command({"xwininfo", "-root", "-children"}).output;
-  const std::regex window(R"re((0x[0-9a-f]+) "[^"]*": \("vantiro[^"]*" "[^"]*"\)\s+(\d+)x(\d+))re");
-  for (std::sregex_iterator it(tree.begin(), tree.end(), window), end; it != end; ++it) {
-    if (std::stoi((*it)[2]) <= 100 || std::stoi((*it)[3]) <= 30) continue;
-    const auto state = run_command({"xwininfo", "-id", (*it)[1]}).output;
-    if (state.find("IsViewable") != std::string::npos) return true;
-  }
-  return false;
+// How many viewable top-level windows of the program's are wider than any
+// icon: the balloons, while no menu is open.
+std::ptrdiff_t balloons_shown() {
+  const auto windows = program_windows();
+  return std::count_if(windows.begin(), windows.end(), [](const TopLevelWindow& window) {
+    return window.viewable && window.width > 100 && window.height > 30;
+  });
 }
 
 // With a notification server on the session bus as well, the camera message
@@ -169,10 +212,13 @@
   Subprocess vantiro({VANTIRO_VIDEO_APP, (home / "missing.avi").string()},
                      {.set_env = {"HOME=" + home.string()}, .stderr_file = err});
   ASSERT_TRUE(wait_until([] { return embedded_icon().has_value(); })) << read_text(err);
-  EXPECT_TRUE(wait_until(balloon_shown)) << "no balloon at the icon\n"
-                                         << run_command({"xwininfo", "-root", "-children"}).output;
-  // Time for a notification to show up if there were one.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_TRUE(wait_until([] { return balloons_shown() > 0; })) << "no balloon at the icon\n"
+                                                               << window_report();
+  // No second balloon joins it; the wait is also the time for a notification
+  // to show up if there were one.
+  EXPECT_FALSE(wait_until([] { return balloons_shown() > 1; }, std::chrono::seconds(1)))
+      << "more than one balloon for one message\n"
+      << window_report();
   EXPECT_EQ(witness.notify_calls().size(), 0u) << "a desktop notification besides the balloon";
   vantiro.signal(SIGTERM);
   const auto status = vantiro.wait_exit();
